Scripts can call fprintf on their memory files but not vfprintf, so a script cannot have its own variadic logging or report helper that forwards its arguments. Let scripts call vfprintf on memory files, with the same output and the same result for a bad stream as fprintf.

The runtime table has an entry for fprintf that points at ScriptFprintf, and none for vfprintf among its neighbours. The interface promises that any name outside the vetted set is not reachable, so a script that references vfprintf is probably refused when it is linked. The formatting itself is already there: ScriptFprintf starts a va_list and hands it to MemFile::PrintV, which takes exactly what vfprintf receives. Only a function that accepts a list the script has started is missing.

The entry needs a host address. A null address means the process's own symbol, and the C library's vfprintf would treat a MemFile pointer as its own stream type. So I want a ScriptVfprintf that passes the stream through Stream and then calls PrintV, in the same shape as ScriptFwrite just above. ScriptFprintf can then forward to it, which leaves one place that decides what a dead stream gives.

That forwarding changes the order inside ScriptFprintf. Today it checks the stream before va_start and returns -1 early, so no va_end is owed. With the check in the callee, va_start always runs, the result is held in n, and va_end always follows before the return. The comment about the early return would become false, so it has to change too. In ScriptVfprintf the list belongs to the caller, so the function must not call va_end on it.

Take a script helper that forwards the format "%d items" and the argument 3 to vfprintf on an open memory file. Today there is no table entry for that call; afterwards it writes "3 items" and returns 7. With a null or closed stream it returns -1, and fprintf on such a stream returns -1 both before and after. A test should pin down that looking up vfprintf gives an allowed symbol with a non-null host address, that both functions write the same bytes for the same arguments, and that both return -1 for a dead stream.

@@ -118,14 +118,18 @@
   MemFile* file = Stream(stream);
   return file != nullptr ? file->Write(bytes, size, count) : 0;
 }
-// The stream is checked before va_start, so the early return owes no va_end. PrintV takes the
-// started list, and va_end must follow it in this same function.
+// For a script's own variadic functions, which pass on a list they have started. The list stays
+// the caller's: whoever called va_start also calls va_end.
+int ScriptVfprintf(void* stream, const char* format, va_list args) {
+  MemFile* file = Stream(stream);
+  return file != nullptr ? file->PrintV(format, args) : -1;
+}
+// ScriptVfprintf checks the stream and takes the started list. va_end must follow in this same
+// function, for a dead stream too, so the result is kept until then.
 int ScriptFprintf(void* stream, const char* format, ...) {
-  MemFile* file = Stream(stream);
-  if (file == nullptr) return -1;
   va_list args;
   va_start(args, format);
-  const int n = file->PrintV(format, args);
+  const int n = ScriptVfprintf(stream, format, args);
   va_end(args);
   return n;
 }
@@ -315,6 +319,7 @@
     {"fputs", HostAddress(&ScriptFputs)},
     {"fwrite", HostAddress(&ScriptFwrite)},
     {"fprintf", HostAddress(&ScriptFprintf)},
+    {"vfprintf", HostAddress(&ScriptVfprintf)},
     {"feof", HostAddress(&ScriptFeof)},
     {"ferror", HostAddress(&ScriptFerror)},
     {"clearerr", HostAddress(&ScriptClearerr)},
